The ForEachIndex tests check the worker numbers of a shared run in only one case, four indices on four threads. The test that goes through thread counts from 0 to 64 ignores the worker number, and so does the test where a call throws. Callers may keep data per worker, so a number that is too high, or one used by two threads, would corrupt that data unnoticed. Both tests should also check that each worker stays on one thread, has a number below the thread count (0 threads counting as one), and is 0 exactly on the caller.

ForEachIndex hands each call an index and a worker number. The number exists so that the work can keep something of its own per worker, such as a buffer or a partial result, and use it without a lock. That is only safe under three conditions: a worker number always belongs to the same thread, it is below the number of threads asked for, and it is 0 on the calling thread and nowhere else. The header promises this, so the tests should hold the function to it.

At present, the test named TheWorkIsSharedAmongThreadsEachWithAWorkerOfItsOwn checks all three conditions, but with one set of arguments: a count of 4 and 4 threads. The bound is written there as the literal 4u. EveryIndexRunsOnceWhateverTheThreads covers far more ground, with thread counts 0, 1, 2, 8 and 64 against counts 0, 1, 3 and 1000, yet its lambda leaves the worker parameter unnamed. The exception test also leaves it unnamed.

The combinations skipped this way are the ones where numbering is most likely to go wrong. With a count of 3 and 8 threads there are more threads than indices, so an implementation has to decide how many threads to start and how to number them. With 0 threads, a bound computed by subtraction could wrap around. With 1000 indices on 8 threads each worker can come back many times, which is when a number that wanders between threads has the best chance to show.

Take a count of 3 and 8 threads, and suppose that a fault gives one call the worker number 8. Under the present lines the lambda only increments runs[i], each of the three counters ends at 1, and the test passes. A caller with an array of eight slots would meanwhile write past its end. With the number checked, the limit is 8, the comparison 8 < 8 is false, and the test fails with a message that names worker 8 of 8.

The case of 0 threads needs a decision, because no number is below 0. The header counts the calling thread among the threads as worker 0, and the others are numbered from 1 up to below the thread count. With 0 threads there can be no others, so worker 0 on the caller is the only number that fits. I therefore take the limit as std::max(threads, 1u), which needs the algorithm header. For 0 and 1 threads alike this means that every index has to run on the caller.

The simplest route would be to copy the map, the mutex and the three expectations into the other two tests. That makes three copies of a rule that ought to be one, and each copy would need its own bound. I prefer a small class, WorkerCheck, which is built with the thread count on the thread that calls ForEachIndex and remembers that thread as the caller. Its Note function is called from inside the work and makes the three checks under its own mutex.

The sharing test also needs to know when a second thread has arrived, since its calls spin until seen reaches 2. Today it increments seen when inserting the thread id into a set succeeds. Note keeps the same set and returns whether the id is new, so the test still counts distinct threads and not distinct worker numbers. That distinction matters: if one thread alone came under two numbers, counting numbers would release the wait without any sharing. The increment now happens after the mutex is released, which is harmless because seen is atomic.

The two closing expectations of that test stay as strong as they are: at least two threads, and as many worker numbers as threads. They read the sizes through Workers and Threads, which take no lock. This is sound because they are called only after ForEachIndex has returned, when no call is left that could change the containers. The comment about equal sizes refers to try_emplace and to a check above it, so it has to speak of Note instead.

In the exception test, Note goes directly after running is incremented and before the branch for index 7. The call that throws is therefore checked like the others, and the expectations inside Note only record a failure, so they do not disturb the exception that EXPECT_THROW waits for. With threads at 1 the limit is 1, and every call up to the failing one must be worker 0 on the caller. With threads at 4 the numbers must be 0 to 3, each with one thread, even while the run is being cut short.

The mutex in Note does put the calls into some order for a moment, so threads in the wide test overlap a little less than before. I accept that, because the increment of runs[i] stays outside the lock and remains atomic. I also build a fresh WorkerCheck for each combination of arguments. A worker number may well belong to a different thread in the next ForEachIndex call, and sharing one record across calls would report that as a fault.

Expectations that fail on other threads should still say which case they belong to, so the messages give the worker together with the limit. The comment at the top of the file describes the numbering only for one thread and for more than one, and it has to state the wider rule, including the throwing case and the reading of 0 threads as one. ForEachIndex itself needs no change, since the new checks ask only for what its header already promises.

@@ -3,13 +3,16 @@
  * index and a worker number, spreading the calls over up to the given number of threads. The tests
  * require every index to run exactly once for thread counts from 0 to 64 and counts from 0 to
  * 1000. With one thread the indices must run in order on the caller as worker 0. With more, the
- * work must really be shared, the caller must be worker 0 and each worker must stay on one thread.
+ * work must really be shared. For any number of threads, and also where a call throws, each worker
+ * must stay on one thread, have a number below the number of threads (0 threads count as one) and
+ * be worker 0 exactly when its thread is the caller.
  * An exception must reach the caller only after no call is still running.
  */
 #include "platform/parallel_work.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -20,12 +23,47 @@
 
 namespace {
 
+// Records the thread behind each worker number, and checks at each call that the number keeps to
+// one thread, is below the thread count and is 0 exactly on the caller. It must be made on the
+// thread that calls ForEachIndex, afresh for each such call.
+class WorkerCheck {
+ public:
+  // With 0 threads the caller still does the work, so worker 0 is always allowed.
+  explicit WorkerCheck(unsigned threads) : limit_(std::max(threads, 1u)) {}
+
+  // To be called from the work itself. Returns whether its thread is seen for the first time.
+  bool Note(unsigned worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto known = workers_.try_emplace(worker, self).first;
+    EXPECT_EQ(known->second, self) << "worker " << worker << " of " << limit_;
+    EXPECT_LT(worker, limit_) << "worker " << worker << " of " << limit_;
+    EXPECT_EQ(worker == 0, self == caller_) << "worker " << worker << " of " << limit_;
+    return threads_.insert(self).second;
+  }
+
+  // How many of each were seen; to be read only once ForEachIndex has returned.
+  size_t Workers() const { return workers_.size(); }
+  size_t Threads() const { return threads_.size(); }
+
+ private:
+  const unsigned limit_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex lock_;
+  std::map<unsigned, std::thread::id> workers_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(ForEachIndex, EveryIndexRunsOnceWhateverTheThreads) {
   for (const unsigned threads : {0u, 1u, 2u, 8u, 64u}) {
     for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{1000}}) {
+      WorkerCheck workers(threads);
       // Atomic counters, because indices may run at the same time on different threads.
       std::vector<std::atomic<int>> runs(count);
-      ForEachIndex(count, threads, [&](size_t i, unsigned) { ++runs[i]; });
+      ForEachIndex(count, threads, [&](size_t i, unsigned worker) {
+        workers.Note(worker);
+        ++runs[i];
+      });
       for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(runs[i], 1) << "index " << i << " of " << count << ", threads " << threads;
       }
@@ -48,43 +86,35 @@
 TEST(ForEachIndex, TheWorkIsSharedAmongThreadsEachWithAWorkerOfItsOwn) {
   // Each index waits until a second thread has come, so that one thread alone would never end:
   // the test ends only if the work is shared.
-  std::mutex lock;
-  std::set<std::thread::id> where;
-  std::map<unsigned, std::thread::id> workers;
+  WorkerCheck workers(4);
   std::atomic<int> seen{0};
-  const std::thread::id caller = std::this_thread::get_id();
   ForEachIndex(4, 4, [&](size_t, unsigned worker) {
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      if (where.insert(std::this_thread::get_id()).second) {
-        ++seen;
-      }
-      // One thread for each worker, the caller worker 0.
-      const auto [known, added] = workers.try_emplace(worker, std::this_thread::get_id());
-      EXPECT_EQ(known->second, std::this_thread::get_id()) << "worker " << worker;
-      EXPECT_LT(worker, 4u);
-      EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller) << "worker " << worker;
+    if (workers.Note(worker)) {
+      ++seen;
     }
     while (seen < 2) {
       std::this_thread::yield();
     }
   });
-  EXPECT_GE(where.size(), 2u);
-  // Equal sizes mean one distinct thread for each worker number, since try_emplace records the
-  // first thread seen for each worker and the check above rejects any other.
-  EXPECT_EQ(workers.size(), where.size());
+  EXPECT_GE(workers.Threads(), 2u);
+  // Equal sizes mean one distinct thread for each worker number, since Note records the first
+  // thread seen for each worker and rejects any other.
+  EXPECT_EQ(workers.Workers(), workers.Threads());
 }
 
 // running back at 0 shows that no call is still inside the function when the exception arrives,
 // and runs of at most 1 show that no index is repeated.
 TEST(ForEachIndex, AnExceptionIsThrownToTheCallerOnceAllHaveEnded) {
   for (const unsigned threads : {1u, 4u}) {
+    WorkerCheck workers(threads);
     std::atomic<int> running{0};
     std::atomic<int> ended{0};
     std::vector<std::atomic<int>> runs(200);
     EXPECT_THROW(ForEachIndex(runs.size(), threads,
-                              [&](size_t i, unsigned) {
+                              [&](size_t i, unsigned worker) {
                                 ++running;
+                                // Before the throw, so that the failing call is checked too.
+                                workers.Note(worker);
                                 ++runs[i];
                                 // With one thread, indices 0 to 6 all finish before index 7
                                 // throws, which is why ended must then be 7.
